When the DOS edition's load refuses a part file for its date, it prints only that the named file is too old. The user cannot tell which date was compared, how far it is from the limit, or that the date was simply unreadable. After that line, show the normal part's date and the earliest accepted date, or say that the date cannot be read.

In LoadBinToBufDos, a false result from DateAccepted leads to one line with the file name, "is too old kernel file." or "is too old time stamp.", and then to -1. DateAccepted returns false for two different reasons: the date text is not readable, or the packed date is below rel_date of the selected row. The printed line is the same for both. Someone with a damaged header is therefore told that the file is old, and someone with a file that really is old does not learn which date would be accepted.

Both facts are already at hand when the refusal is printed. DateAccepted stores the packed date in gImage.gFileDate and stores 0 when PackedDate fails. A readable date is packed as 0x20YYMMDD, so it is never 0, and 0 can safely stand for an unreadable one. I can therefore leave DateAccepted and its result alone and add a helper that reads gFileDate and rel_date after the refusal. Having DateAccepted print the line itself would be worse, because LoadBinToBuf also uses that check and reports through ShowMsgId. The text there comes from a catalogue with several languages, so a fixed English line would not suit it. The DOS load already composes its own English texts, so the second line belongs there.

The wording needs care when part is 0. The date compared comes from gImage.fNrmlDate, which is the normal part's date even while the kernel part is being loaded. A line saying "its date" after the kernel file's name would be wrong, so the new line names the normal part in both cases. I also leave the limit out when the date is unreadable: nothing was compared, and a row whose rel_date is 0 would otherwise show a meaningless 0000/00/00. When the date is readable and refused, the limit is greater than that date, so it is not 0.

Take a normal part named KELPIX01.BIN, dated 03/05/14, with rel_date 0x20030901. At present the user sees only "KELPIX01.BIN is too old time stamp." With the change, a second line follows: "Normal part dated 2003/05/14; the earliest accepted date is 2003/09/01." If the date text is "??/05/14", gFileDate is 0 and the second line is "The date of the normal part cannot be read." The packed digits are hexadecimal, so printing each group with %x gives back the digits of the file. The casts to unsigned also hold where int has 16 bits, because the largest group is the four-digit year.

The existing line stays first and unchanged, and the return value is still -1, so the callers, which only test the result, behave as before. A test should pin down the two-line output for an old date and for an unreadable one, and the old-date case with part 0 as well. It should also check that a date equal to the limit adds no line, since the comparison is >=.

@@ -37,6 +37,30 @@
   const bool readable = PackedDate(reinterpret_cast<const unsigned char*>(gImage.fNrmlDate), &date);
   gImage.gFileDate = readable ? date : 0;
   return readable && gImage.gFileDate >= gRelease.gDefRow[gDrive.gSelOemStr].rel_date;
+}
+
+// A packed date 0xYYYYMMDD as the text yyyy/mm/dd.
+void DateText(std::uint32_t date, char (&text)[16]) {
+  std::snprintf(text, sizeof text, "%04x/%02x/%02x", static_cast<unsigned>(date >> 16),
+                static_cast<unsigned>((date >> 8) & 0xFF), static_cast<unsigned>(date & 0xFF));
+}
+
+// Why DateAccepted refused: the normal part's date and the earliest one the
+// definition accepts, or that the date (then 0) could not be read. The date is
+// the normal part's also while the kernel part is loaded.
+void PrintDateRefusal() {
+  if (gImage.gFileDate == 0) {
+    PrintText("\nThe date of the normal part cannot be read.");
+    return;
+  }
+  char date[16];
+  char limit[16];
+  DateText(gImage.gFileDate, date);
+  DateText(gRelease.gDefRow[gDrive.gSelOemStr].rel_date, limit);
+  char line[96];
+  std::snprintf(line, sizeof line, "\nNormal part dated %s; the earliest accepted date is %s.",
+                date, limit);
+  PrintText(line);
 }
 
 bool PartLetterFits(int part) {
@@ -110,6 +134,7 @@
   TakeHeaderValues(part);
   if (!DateAccepted()) {
     PrintWithName(part == 0 ? "\n%s is too old kernel file." : "\n%s is too old time stamp.", name);
+    PrintDateRefusal();
     return -1;
   }
   if (part == 0) {
